When a set of files fails partway through being committed, the rollback deletes new files that had no predecessor and the second names under which old files were kept. If one of those deletions fails, nobody is told: the error describes only the original failure, although a new file or a stray second name is still on disk. The error after a failed commit should also name the files that the rollback could not delete, so that the user can remove them by hand. Rollbacks whose deletions succeed should report what they report today.

The rollback happens in `restore`, which walks over all entries and treats them in two ways. An entry with an empty `kept` had no old file, so if its index is below `replaced`, its new file is removed from the target. An entry with a non-empty `kept` gets its old file back through `replace`, after which the kept name is removed in case it still stands. The rollback can fail at three points, and only one of them is reported today: a failed `replace` appends a clause to `error_`.

The other two points are the calls to `file_system_.remove`, whose results are dropped. `FileSystem::remove` returns true when the file is gone afterwards, so false means that something still stands at that path. For a new file this matters most, because the user believes the old state is back while one target now exists that did not exist before. For a kept name the old file is in place, but an extra file stays beside it under a name the user has never seen. Callers such as the new command add a line file and a train file as one set, so a half-removed set is exactly what they want to avoid.

I want the rollback to record these failures and continue. Stopping at the first failed removal would leave later entries without their old files, which is worse than the leftover itself. Nothing in the result of the commit has to change either, since `restore` belongs to the failure path described at the top of the file. Only the error text has to say more.

The simplest approach would be to append one clause per file, as the failed `replace` already does. That clause needs its own wording each time because it carries its own reason in `error`. `remove` gives no reason, so repeated clauses would differ only in the path. A removal is also likely to fail for a whole directory at once, probably because its permissions changed, and then a large set would repeat the same sentence many times. I therefore collect the paths in two vectors, `new_left` and `kept_left`, and write each list once after the loop. The small helper `add_leftovers` joins the paths with commas and adds nothing for an empty list.

Take two targets, `out/a` and `out/b`, neither of which had an old file, where the second one fails to commit and `restore` gets 1 for `replaced`. Suppose `error_` is `E` at that point and removing `out/a` returns false. Under the present lines the message stays `E`, and `out/a` remains with its new content. Under the new lines the message becomes `E; new files that could not be removed: out/a`. `out/b` is not mentioned, because index 1 is not below `replaced` and no removal is tried for it.

Now suppose `out/a` did have an old file, kept as `out/a.k`, and `replace` succeeds but `out/a.k` cannot be removed. Today the message is again `E`. With the change it is `E; second names of old files that could not be removed: out/a.k`. The path has to be copied into `kept_left` before `entry.kept.clear()` runs, otherwise the list would hold an empty string. If both kinds of leftover occur, new files come first, and any clause about an old file that could not be put back precedes both lists because it is still appended inside the loop.

The existing clause for a failed `replace` keeps its exact wording, since a test or a user may rely on it. When the removals return true, both vectors stay empty and `error_` gets no extra text. The comment at the top of the file describes what happens on a failure, so it should mention this reporting as well.

A test should use a file system whose `remove` returns false for chosen paths. It should pin down the message for a new file that stays, for a kept name that stays, and for two new files, which must share one clause separated by a comma. It should also check that an old file later in the set is still put back after an earlier removal has failed, and that the message is unchanged when the removals succeed.

@@ -2,8 +2,9 @@
  * Writes a set of files so that they replace their targets together. add creates a temporary and a
  * writer for each target. commit then flushes and closes every file, locks each directory
  * involved, keeps each old target under a second name, and commits the files one by one. On a
- * failure it puts the kept files back. Temporaries never committed vanish when the entries are
- * cleared.
+ * failure it puts the kept files back, removes new files that replaced nothing, and names in the
+ * error the files that this could not remove. Temporaries never committed vanish when the entries
+ * are cleared.
  */
 #include "platform/file_set_writer.h"
 
@@ -12,6 +13,22 @@
 #include "platform/paths.h"
 
 namespace sb {
+
+namespace {
+
+// Adds "; <what>: <path>, <path>" to *error, so that the user can delete by hand what a failed
+// commit left behind. Adds nothing when there are no paths.
+void add_leftovers(const std::string& what, const std::vector<std::string>& paths,
+                   std::string* error) {
+  if (paths.empty()) return;
+  *error += "; " + what + ": ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) *error += ", ";
+    *error += paths[i];
+  }
+}
+
+}  // namespace
 
 BufferedWriter* FileSetWriter::add(const std::string& target, uint64_t expected_bytes) {
   // After the first error, every later add returns null and creates nothing.
@@ -74,18 +91,22 @@
 }
 
 void FileSetWriter::restore(size_t replaced) {
+  // A failed removal does not stop the rest from being put back: the paths that stay are
+  // collected here and added to the error at the end.
+  std::vector<std::string> new_left;
+  std::vector<std::string> kept_left;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     const std::string& target = entry.file->target();
     if (entry.kept.empty()) {
       // A target that had no old file but was already committed (index below replaced) is removed.
-      if (i < replaced) file_system_.remove(target);
+      if (i < replaced && !file_system_.remove(target)) new_left.push_back(target);
       continue;
     }
     std::string error;
     if (file_system_.replace(entry.kept, target, &error)) {
-      // Both names may have held the same file: the kept one then stays.
-      file_system_.remove(entry.kept);
+      // Both names may have held the same file: the kept one then stays and is removed here.
+      if (!file_system_.remove(entry.kept)) kept_left.push_back(entry.kept);
       entry.kept.clear();
     } else {
       // A kept file that cannot be put back stays under its own name, which is added to the error.
@@ -93,6 +114,8 @@
           "; the old file could not be put back and stays as " + entry.kept + " (" + error + ")";
     }
   }
+  add_leftovers("new files that could not be removed", new_left, &error_);
+  add_leftovers("second names of old files that could not be removed", kept_left, &error_);
 }
 
 void FileSetWriter::remove_kept_files() {
